The account deletion tests in AccountSwitcher can pass for the wrong reason. After a cancelled request, the second request accepts whatever tip is on the window, so a leftover of the first one could be confirmed in its place. Nothing checks that cancelling keeps the account's token. The test that confirms a deletion after the switch has landed holds its tip unguarded across a wait. Each confirmation should act on the tip that its own request opened, a cancel should be shown to leave the token and the current account alone, and a vanished tip should fail cleanly.

The deletion test works in two rounds on row 0. In the first round it asks for the deletion, reads the tip and presses the left button. In the second it asks again and presses the right button. The two rounds are meant to be independent, because the first proves that cancelling is harmless and the second proves that confirming deletes. As written, the second round can lean on what the first one left behind.

The weak point is how the second tip is found. The test calls commitEditingStyle, then flushes deferred deletions, then takes every VBPoboOperateTipsView under m_window, asserts merely that the list is not empty, and presses the right button of last(). That is correct as long as the flush really removes the cancelled tip and the new one comes last among the children. The test verifies neither of these conditions.

Suppose the cancelled tip, call it C, is still a child of the window, and a regression keeps the second request from opening a tip. The list is then [C], isEmpty() is false and last() is C. Its right button tells the delegate, which is the page, so the deletion can still go through, and the expected count of 2 accounts is met although the user would have seen no second question. I want that case to end in a failure at the request itself.

The direct remedy is to identify the tip by comparison and not by position. A fixture helper, requestDeletion(row), takes the tips present before the call, makes the request and then looks for tips that were not there before. It returns the new one if there is exactly one, and null otherwise. With the example above, the list before is [C], the list after is [C], the count of new tips is 0 and the assertion on the result fails. If the request works, the lists are [C] and [C, D], or [] and [D] once C is gone, and the helper returns D in both cases.

I considered simply asserting that exactly one tip is left after the flush. That would tie the test to how quickly a closed tip leaves the window, which is a matter for the tip view and not for the account page. The comparison makes no such demand. I still keep the flush, but move it in front of the second request. There it clears the old tip before the first list is taken, and it also avoids an old widget being destroyed and its address reused between the two lists.

The second gap concerns the cancel itself. The comment says that "取消" leaves everything, but the checks cover just the number of accounts on the page and the number of stored rows, both 3. The token lives in the secret store apart from the row, as the comment at the start of the test explains, and deleting has to clear both. If the left button wrongly dropped the token of account 10 and kept the row, both counts would still be 3, and the later confirmation would remove the token anyway, so its absence at the end would prove nothing.

So right after the cancel I check that SecretStore::secret(key) is still tok-10, the value asserted at the top of the test. In the faulty example the lookup gives a null string there, and the test fails at the step that caused it. I also check that storedCurrent() is 30, since a cancelled request has no reason to touch the flag. Both follow from the documented behaviour of the tip, whose left button closes it and does nothing else unless a dismissal callback was given.

The other test, in which the row becomes the session's own, has a lifetime problem. It stores raw pointers to the tips, waits until sessionId() is 10 and then presses the right button through one of those pointers. The wait turns the event loop, and widgets can be deleted there. If the switch ever took the tip down, the press would go through a dangling pointer, which is undefined behaviour and not a readable failure. A QPointer becomes null in that situation, so the helper returns one, and the test asserts it again after the wait. I include QPointer directly, since the file now uses it by name.

That test also depends on its order of events: the tip must be opened while 30 is in session. The reply is delayed by 300 ms and nothing between select(0) and the request waits for it, so this should hold today, but the test does not state it. Asserting that sessionId() is 30 once the tip is open makes the premise explicit, and the existing wait for 10 covers the other half.

No existing check may get weaker. A result from the helper that is not null proves that one tip is new, but it does not prove that the window holds no other, so I keep the assertion of exactly one tip for the opening request of each test. The second request needs exactly one new tip, which is stricter than a list that is not empty. The table callback receives the same arguments as before, so the program is exercised along the same path, and the change stays within the test fixture and the two deletion tests.

@@ -7,6 +7,8 @@
 #include "core/session/PropertyList.h"
 #include "core/shell/VBPoboTipsViews.h"
 #include "platform/foundation/Values.h"
+
+#include <QPointer>
 
 using namespace platform;
 using namespace accounts_testing;
@@ -68,6 +70,26 @@
             }
         return flagged == 1 ? current : -flagged;
     }
+    // Asks to delete the row and gives the tip that this very request opened. A tip that was on
+    // the window before does not count, even if it is closed and waits for its deletion. Null when
+    // the request opened no tip or more than one. The result also turns null when the tip is
+    // deleted, so check it again after turning the event loop.
+    QPointer<VBPoboOperateTipsView> requestDeletion(int row)
+    {
+        const auto before = m_window->findChildren<VBPoboOperateTipsView*>();
+        page->commitEditingStyle(page->table(), TableViewCellEditingStyle::Delete, IndexPath::forRow(row, 0));
+        const auto after = m_window->findChildren<VBPoboOperateTipsView*>();
+        QPointer<VBPoboOperateTipsView> opened;
+        int count = 0;
+        for (auto* tip : after)
+            if (!before.contains(tip)) {
+                opened = tip;
+                ++count;
+            }
+        if (count != 1)
+            opened.clear();
+        return opened;
+    }
     // 0 stands for an empty session, so waits can poll this before a user is set.
     qint64 sessionId() const { return VovePortal::share().user() ? VovePortal::share().user()->woid().toLongLong() : 0; }
 
@@ -199,25 +221,27 @@
     const QString key = secretKey(VBUser::staticClassInfo(), QStringLiteral("token"), QStringLiteral("10"));
     ASSERT_EQ(SecretStore::secret(key), QStringLiteral("tok-10"));
     // This opens the tip and removes nothing yet; the deletion waits for the right button.
-    page->commitEditingStyle(page->table(), TableViewCellEditingStyle::Delete, IndexPath::forRow(0, 0));
-    auto tips = m_window->findChildren<VBPoboOperateTipsView*>();
-    ASSERT_EQ(tips.size(), 1);
-    EXPECT_EQ(tips.first()->tipsLab()->text().trimmed(), QStringLiteral("确定要删除吗?"));
+    const auto cancelled = requestDeletion(0);
+    ASSERT_FALSE(cancelled.isNull());
+    ASSERT_EQ(m_window->findChildren<VBPoboOperateTipsView*>().size(), 1);
+    EXPECT_EQ(cancelled->tipsLab()->text().trimmed(), QStringLiteral("确定要删除吗?"));
 
     // "取消" leaves everything.
-    tips.first()->leftButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    cancelled->leftButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     // Turns the event loop so that a deletion started late would still show in the counts below.
     spin(20);
     EXPECT_EQ(page->accounts().size(), 3);
     EXPECT_EQ(BNDB::selectWhereAs(VBUserStoreEntity())->size(), 3);
-
-    page->commitEditingStyle(page->table(), TableViewCellEditingStyle::Delete, IndexPath::forRow(0, 0));
-    // Flushes a pending deletion of the cancelled tip, so that last() picks the tip of the second
-    // request.
+    // The confirmation below removes the token, so a cancel that drops it can show only here.
+    EXPECT_EQ(SecretStore::secret(key), QStringLiteral("tok-10"));
+    EXPECT_EQ(storedCurrent(), 30);
+
+    // Flushes a pending deletion of the cancelled tip before the second request. The button pressed
+    // next has to be that of a new tip, not of a leftover.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    tips = m_window->findChildren<VBPoboOperateTipsView*>();
-    ASSERT_FALSE(tips.isEmpty());
-    tips.last()->rightButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    const auto confirmed = requestDeletion(0);
+    ASSERT_FALSE(confirmed.isNull());
+    confirmed->rightButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(page->accounts().size(), 2);
     EXPECT_EQ(page->table()->numberOfRowsInSection(0), 3);
     const auto rows = BNDB::selectWhereAs(VBUserStoreEntity());
@@ -239,13 +263,17 @@
     // The row is tapped, swiped and confirmed while its switch lands.
     service().enqueue(QStringLiteral("user/ifLogined"), fixture::Reply::code(0).withDelay(300));
     select(0);
-    page->commitEditingStyle(page->table(), TableViewCellEditingStyle::Delete, IndexPath::forRow(0, 0));
-    auto tips = m_window->findChildren<VBPoboOperateTipsView*>();
-    ASSERT_EQ(tips.size(), 1);
+    const auto tip = requestDeletion(0);
+    ASSERT_FALSE(tip.isNull());
+    ASSERT_EQ(m_window->findChildren<VBPoboOperateTipsView*>().size(), 1);
+    // The tip has to be open before the switch lands.
+    ASSERT_EQ(sessionId(), 30);
     // The switch must have landed before the button is pressed, or this would be an ordinary
     // deletion.
     ASSERT_TRUE(waitFor([&] { return sessionId() == 10; }));
-    tips.last()->rightButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    // The wait turns the event loop, where the tip could have been deleted.
+    ASSERT_FALSE(tip.isNull());
+    tip->rightButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(BNDB::selectWhereAs(VBUserStoreEntity())->size(), 3);
     EXPECT_EQ(storedCurrent(), 10);
     EXPECT_EQ(SecretStore::secret(secretKey(VBUser::staticClassInfo(), QStringLiteral("token"), QStringLiteral("10"))),
